The queueing test checks what a channel holds after one read or one write is queued, but always with the opposite slot empty. A channel can hold a queued read and a queued write at once, and nothing verifies that each request stays intact beside the other. Please cover that situation for both directions, in either order of arrival. Both requests should be checked as fully stored, cancelling the later one should leave the earlier one untouched, and the epoll mask should be checked while both wait and as they are cancelled. Existing checks must stay.

ChannelHoldsTheRequest queues a single request on a fresh channel and then looks at both slots. The slot of the request's own direction must hold the call id, the position, the entry count and the vector, and the opposite slot must have a pending flag of 0 and a null vector. That is a good check against a request landing in the wrong slot. It only ever sees the opposite slot empty, though.

EpollEvent is built for more than that. It has separate fields for a read and a write, and its own comment allows at most one queued read and one queued write. A host that uses a connection in both directions will reach the state where both are filled. If storing one request overwrote a field of the other, for example by writing the wrong count or freeing the wrong vector, the present test could not notice, because there is no second request whose data could be damaged.

The sequences in Registering come closest. ReadThenWrite queues a read and then a write and expects the mask to go from MASK_READ to MASK_READ_WRITE. That covers the epoll side of one order only, and it says nothing about what the slots contain. WriteFirstThenRead sounds like the reverse order, but it cancels the write before it queues the read, so the two requests never wait together there.

I extend the existing parameterised test instead of writing a separate one. The setup, the call ids and the field checks are all there already, and the new situation differs only in whether a request of the opposite direction was queued beforehand. So QueueCase gets a flag, otherQueued, and every combination of direction and count runs with and without it. The four counts in two directions give 8 cases today and 16 afterwards. The existing case names stay as they are, and the new ones get a suffix, so someone filtering by name still finds the old cases.

The same set of checks now has to run for either direction, possibly twice in one test. Copying it would leave two lists to keep in step, so I move it into a helper, expectHeld, which takes the direction, the IOCB, the count and the expected call id. The helper puts the direction into the trace, because otherwise a failure at entry 0 would not tell whether the read or the write was damaged. One detail changes with the move: the ASSERT_NE on the vector now ends the helper and not the whole test. That is still enough, since its purpose is to keep the loop from reading through a null pointer.

The preparation of the socket needs care. A write is queued only if it would block, so today the send buffer is filled only when the case itself is a write. With a read under test and a write queued before it, the buffer has to be full as well, or the earlier write would succeed at once and its ASSERT_TRUE would fail. The condition therefore becomes true for a write case or for any case with otherQueued set. Filling our own send buffer does not put data on our receiving side, so a read on this end still finds nothing and is queued.

The request that goes first has 3 entries. None of the tested counts, which are 1, 10, 11 and 1025, equals 3, so a count written into the wrong slot always shows. The two call ids also differ, and the two requests point into separate buffers, so a mixed-up id or vector shows too. The position is weaker evidence: both requests go through the same helper and carry kPosition, so that check proves the value was stored but not that it came from the right request. I accept this, because changing submit to take a position would touch every other test for little gain.

Take the case with a read of 11 entries. Under the present lines the channel ends with readPending 1 and readveccount 11, and the test insists on writePending 0 and a null pwritevec. With otherQueued set, a write of 3 entries is queued first under kWriteCallId. After the read is queued, readveccount must be 11 with kReadCallId, and at the same time writePending must be 1, writeveccount must be 3, and each of the 3 entries must match the write's own IOCB. Without the flag, the old expectation of an empty opposite slot still applies in full.

Cancelling is the other moment when the two slots could be confused, since cancel receives a channel and a call id but no direction. In the new cases the test cancels the later request, expects 0 as the return value, expects that direction's pending flag to be 0, and then runs the full check on the earlier request again. Because the helper follows the stored vector, it would also catch a cancel that released or cleared the wrong one. This step comes after the check that the mutex is free, so the original checks see the channel as the submit left it.

For the registration I add two sequences. WriteThenRead queues the write and then the read without cancelling anything, and the mask must be MASK_READ_WRITE after both steps. BothThenCancelBoth queues the read and the write, then cancels them in the same order, so the expected masks are MASK_READ, MASK_READ_WRITE, MASK_READ_WRITE and MASK_READ_WRITE.

The last two values of BothThenCancelBoth follow from what the existing sequences already establish. After the read is cancelled the write is still waiting, so both directions must remain in force. After the write is cancelled the mask does not narrow, just as WriteFirstThenRead expects today. The comment above the sequences speaks only of cancelling the write, so I widen it to cover either request.

Only the tests change, and none of them depends on timing, because every request is submitted from the test itself and nothing is harvested. In the new queueing cases the earlier request is still queued when the test ends. That is nothing new for the fixture, since the existing cases also finish with a request waiting on the channel.

@@ -537,7 +537,28 @@
 struct QueueCase {
     bool reading;
     jint count;
-};
+    bool otherQueued;  // a request of the other direction is already waiting on the channel
+};
+
+// Entries of the request that waits in the other direction; none of the tested counts equals it.
+constexpr jint kOtherCount = 3;
+
+// Checks that the slot of one direction holds the whole request described by `iocb`.
+void expectHeld(EpollEvent* chan, bool reading, Iocb& iocb, jint count, int64_t callId) {
+    SCOPED_TRACE(reading ? "the queued read" : "the queued write");
+    struct iovec* vec = reading ? chan->preadvec : chan->pwritevec;
+    EXPECT_EQ(reading ? chan->readPending : chan->writePending, 1);
+    EXPECT_EQ(reading ? chan->readCallId : chan->writeCallId, callId) << "the call id must be kept whole";
+    EXPECT_EQ(reading ? chan->readPosition : chan->writePosition, kPosition);
+    EXPECT_EQ(reading ? chan->readveccount : chan->writeveccount, (int64_t)count);
+    ASSERT_NE(vec, nullptr);
+    // The empty entry at index 1 must be kept too: the stored vector matches the request entry by
+    // entry, with nothing dropped or merged.
+    for (jint k = 0; k < count; k++) {
+        EXPECT_EQ(ptrToHandle(vec[k].iov_base), iocb->buffers[k].address) << "entry " << k;
+        EXPECT_EQ((int64_t)vec[k].iov_len, iocb->buffers[k].length) << "entry " << k;
+    }
+}
 
 class Queued : public SubmitTest, public ::testing::WithParamInterface<QueueCase> {};
 
@@ -546,36 +567,31 @@
     std::vector<int> fds = link(Transport::SocketPair);
     jlong handle = attach(fds[0]);
     EpollEvent* chan = channelOf(handle);
-    // A write is queued only if it would block, so the socket is filled first. A read needs no
-    // preparation, because nothing has been sent to this end.
-    if (!c.reading) {
+    // A write is queued only if it would block, so the socket is filled first whenever a write is
+    // to wait. A read needs no preparation, because nothing has been sent to this end.
+    if (!c.reading || c.otherQueued) {
         fillSendBuffer(fds[0]);
     }
     Buffers buffers(mixed((size_t)c.count));
     int64_t callId = c.reading ? kReadCallId : kWriteCallId;
     Iocb iocb = request(handle, buffers, callId);
+    Buffers otherBuffers(mixed(kOtherCount));
+    int64_t otherId = c.reading ? kWriteCallId : kReadCallId;
+    Iocb otherIocb = request(handle, otherBuffers, otherId);
+    if (c.otherQueued) {
+        ASSERT_TRUE(submit(otherIocb, kOtherCount, c.reading ? 0 : 1, 0, 1));
+    }
 
     ASSERT_TRUE(submit(iocb, c.count, c.reading ? 1 : 0, 0, 1));
 
     // The channel keeps a separate slot for each direction. Both are read, so that a request
-    // stored in the wrong one is caught as well as one that is missing.
-    int16_t pending = c.reading ? chan->readPending : chan->writePending;
-    int16_t otherPending = c.reading ? chan->writePending : chan->readPending;
-    int64_t storedId = c.reading ? chan->readCallId : chan->writeCallId;
-    struct iovec* vec = c.reading ? chan->preadvec : chan->pwritevec;
-    struct iovec* otherVec = c.reading ? chan->pwritevec : chan->preadvec;
-    EXPECT_EQ(pending, 1);
-    EXPECT_EQ(otherPending, 0);
-    EXPECT_EQ(otherVec, nullptr);
-    EXPECT_EQ(storedId, callId) << "the call id must be kept whole";
-    EXPECT_EQ(c.reading ? chan->readPosition : chan->writePosition, kPosition);
-    EXPECT_EQ(c.reading ? chan->readveccount : chan->writeveccount, (int64_t)c.count);
-    ASSERT_NE(vec, nullptr);
-    // The empty entry at index 1 must be kept too: the stored vector matches the request entry by
-    // entry, with nothing dropped or merged.
-    for (jint k = 0; k < c.count; k++) {
-        EXPECT_EQ(ptrToHandle(vec[k].iov_base), iocb->buffers[k].address) << "entry " << k;
-        EXPECT_EQ((int64_t)vec[k].iov_len, iocb->buffers[k].length) << "entry " << k;
+    // stored in the wrong one is caught as well as one that is missing or was overwritten.
+    expectHeld(chan, c.reading, iocb, c.count, callId);
+    if (c.otherQueued) {
+        expectHeld(chan, !c.reading, otherIocb, kOtherCount, otherId);
+    } else {
+        EXPECT_EQ(c.reading ? chan->writePending : chan->readPending, 0);
+        EXPECT_EQ(c.reading ? chan->pwritevec : chan->preadvec, nullptr);
     }
     // The results belong to the completion, so while the request waits its IOCB must still hold
     // the preset values.
@@ -584,20 +600,29 @@
     EXPECT_EQ(iocb->jitBufferUsed, kUnsetJit);
     EXPECT_EQ(iocb->completed, kUnsetCompleted);
     EXPECT_TRUE(mutexFree(chan));
+    // A cancel names no direction, only the call id; it must empty that request's slot alone.
+    if (c.otherQueued) {
+        ASSERT_EQ(cancel(handle, callId), 0);
+        EXPECT_EQ(c.reading ? chan->readPending : chan->writePending, 0);
+        expectHeld(chan, !c.reading, otherIocb, kOtherCount, otherId);
+    }
 }
 
 std::vector<QueueCase> queueCases() {
     std::vector<QueueCase> cases;
     for (bool reading : {true, false}) {
         for (jint count : {1, 10, 11, 1025}) {
-            cases.push_back({reading, count});
+            for (bool otherQueued : {false, true}) {
+                cases.push_back({reading, count, otherQueued});
+            }
         }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Queued, ::testing::ValuesIn(queueCases()), [](const auto& info) {
-    return std::string(info.param.reading ? "Read_" : "Write_") + std::to_string(info.param.count);
+    return std::string(info.param.reading ? "Read_" : "Write_") + std::to_string(info.param.count) +
+           (info.param.otherQueued ? "_OtherQueued" : "");
 });
 
 // A request of a direction whose slot is taken is refused before anything of it is done, whatever
@@ -746,14 +771,20 @@
 }
 
 // In these sequences the mask can widen but does not narrow. ReadThenWrite goes from MASK_READ to
-// MASK_READ_WRITE, and once both directions are in force, cancelling the write or queueing a read
-// leaves them so.
+// MASK_READ_WRITE, and once both directions are in force, cancelling either request or queueing a
+// read leaves them so.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Registering,
     ::testing::Values(
         SequenceCase{"ReadThenReadAgain",
                      {{Step::QueueRead, MASK_READ}, {Step::CancelRead, MASK_READ}, {Step::QueueRead, MASK_READ}}},
         SequenceCase{"ReadThenWrite", {{Step::QueueRead, MASK_READ}, {Step::QueueWrite, MASK_READ_WRITE}}},
+        SequenceCase{"WriteThenRead", {{Step::QueueWrite, MASK_READ_WRITE}, {Step::QueueRead, MASK_READ_WRITE}}},
+        SequenceCase{"BothThenCancelBoth",
+                     {{Step::QueueRead, MASK_READ},
+                      {Step::QueueWrite, MASK_READ_WRITE},
+                      {Step::CancelRead, MASK_READ_WRITE},
+                      {Step::CancelWrite, MASK_READ_WRITE}}},
         SequenceCase{"WriteFirstThenRead",
                      {{Step::QueueWrite, MASK_READ_WRITE},
                       {Step::CancelWrite, MASK_READ_WRITE},
